The module test that changes a parameter from a second thread while audio runs processes in 32-bit only. It also never tells the plug-in which sample width is coming, although hosts normally do so before switching processing on. A fault limited to the 64-bit replacing callback would pass that test unnoticed.

Please run the scenario in both 32-bit and 64-bit replacing processing, with the width announced first. Also check in each width that a steady input settles to its exact final value, and that a sample rate change while processing is on starts the state over.

`ParametersFromAnotherThreadWhileProcessing` opens the plug-in, sets a block size of 256, switches processing on and then calls `buffers.Process` with `host::ProcessMode::kReplacing` until the automation thread is done. The mode is a literal in that call, so the test drives `processReplacing` and never `processDoubleReplacing`. It also goes straight from `SetBlockSize` to `SetMains(true)`, without a `SetProcessPrecision` call in between.

That matters because the two replacing callbacks are separate function pointers in the effect record. The ABI header says that the plug-in serialises the processing callbacks and the parameter calls with its own lock, so each callback has to take that lock itself or reach code that does. If the 64-bit callback missed it, the present test would still pass, because it never enters that callback. A second thread writing parameters is the situation in which such a mistake has a chance of showing up, especially under a thread sanitizer.

I want the mode to be an argument rather than a second copy of the test. The thread body becomes a fixture member, `AutomateWhileProcessing`, which takes the `host::ProcessMode`, and the existing test name stays on a short loop that calls it for `kReplacing` and `kDoubleReplacing`. A value-parameterised googletest suite would also work, but it would change the reported test name, and anyone who filters on that name would lose it. A loop over a braced list with `SCOPED_TRACE` still says which width failed.

The start-up sequence goes into a second fixture member, `Start`. It opens the plug-in, sets 48000 Hz and the block size, announces the precision and only then switches processing on. The announcement is derived from the mode, so a test cannot announce one width and process in the other by accident. The sample rate is new for the thread scenario, which leaves it at the plug-in's default today. Setting it is harmless there, and it gives the value checks a known starting rate. `Load` stays separate, because each caller has to assert on the pointer before it dereferences it.

The thread scenario only checks the parameter at the end, so it says nothing about the samples. I therefore add a test that feeds ones into both inputs and reads channel 0 in each width. The probe's response to a constant 1 is 2 - 2^-n at frame n, so frame 1 must be 1.5. At frame 511 the exact value is closer to 2 than either floating-point format can represent, so the result is 2.0 in both. After `SetSampleRate(96000.0)` with processing still on, frame 1 of the next block must be 1.5 again. Had the state carried over from the settled 2.0, that frame would read 2.0 instead.

For the thread scenario, take the last automation step, where `i` is 1000. Since 1000 % 5 is 0, the value written is 0.0, and both the present and the new code expect `GetParam(0)` to return 0.0 after the join. With `i` equal to 3 the value written is 0.75, and today it can only coincide with a 32-bit block. In the new second pass the same write can coincide with a 64-bit block. The expected end value is the same for both widths, because the parameter does not depend on the sample format.

Some details need care. `ASSERT_TRUE` returns only from the function it stands in, so a failed load inside `AutomateWhileProcessing` ends that pass and the loop goes on to the next mode. That is safe, because the thread starts after the assertion. Each pass loads its own plug-in and creates its own `done` flag, so nothing carries over between the widths.

The tests should pin down exact values rather than tolerances, since 1.5 and 2.0 are both representable in `float` and `double`. I keep the block at 512 frames, which is far more than the response needs to settle. I expect both widths to pass with the probe as it is, since its 64-bit callback probably runs the same filter as the 32-bit one.

@@ -108,6 +108,16 @@
     // A failed load leaves plugin empty; callers assert on it.
     return std::move(loaded.plugin);
   }
+  // Opens the plug-in and switches processing on. The sample width that `mode` uses is announced
+  // while processing is still off, as hosts do.
+  static void Start(const host::Plugin& plugin, host::ProcessMode mode, int32_t blockFrames) {
+    plugin.Open();
+    plugin.SetSampleRate(48000.0);
+    plugin.SetBlockSize(blockFrames);
+    plugin.SetProcessPrecision(mode == host::ProcessMode::kDoubleReplacing);
+    plugin.SetMains(true);
+  }
+  void AutomateWhileProcessing(host::ProcessMode mode);
 };
 
 TEST_F(ModuleCallOrders, SettingsBeforeOpenRateChangesWhileOnAndLongBlocks) {
@@ -146,6 +156,27 @@
   plugin->Close();
 }
 
+TEST_F(ModuleCallOrders, EachSampleWidthSettlesAndStartsOverAfterARateChange) {
+  const std::vector<double> ones(512, 1.0);
+  for (host::ProcessMode mode :
+       {host::ProcessMode::kReplacing, host::ProcessMode::kDoubleReplacing}) {
+    SCOPED_TRACE(mode == host::ProcessMode::kReplacing ? "32-bit" : "64-bit");
+    auto plugin = Load();
+    ASSERT_TRUE(plugin);
+    Start(*plugin, mode, 512);
+    host::ProcessBuffers buffers(2, 2, 512);
+    buffers.SetInput(0, ones.data(), 512);
+    buffers.SetInput(1, ones.data(), 512);
+    buffers.Process(plugin->Effect(), mode, 512);
+    // Frame n is 2 - 2^-n, which rounds to exactly 2 long before frame 511 in both widths.
+    EXPECT_EQ(buffers.Output(0, 1), 1.5);
+    EXPECT_EQ(buffers.Output(0, 511), 2.0);
+    plugin->SetSampleRate(96000.0);  // resets the state while processing is on
+    buffers.Process(plugin->Effect(), mode, 512);
+    EXPECT_EQ(buffers.Output(0, 1), 1.5);
+  }
+}
+
 TEST_F(ModuleCallOrders, ScannersOpenQueryAndCloseWithoutProcessing) {
   // Three rounds of loading, opening, querying and closing in a row, without processing.
   for (int round = 0; round < 3; ++round) {
@@ -163,12 +194,10 @@
   }
 }
 
-TEST_F(ModuleCallOrders, ParametersFromAnotherThreadWhileProcessing) {
+void ModuleCallOrders::AutomateWhileProcessing(host::ProcessMode mode) {
   auto plugin = Load();
   ASSERT_TRUE(plugin);
-  plugin->Open();
-  plugin->SetBlockSize(256);
-  plugin->SetMains(true);
+  Start(*plugin, mode, 256);
   std::atomic<bool> done{false};
   std::thread automation([&] {
     for (int i = 0; i <= 1000; ++i) {
@@ -182,10 +211,18 @@
   host::ProcessBuffers buffers(2, 2, 256);
   // Processing continues until the automation thread has finished all 1001 changes.
   while (!done)
-    buffers.Process(plugin->Effect(), host::ProcessMode::kReplacing, 256);
+    buffers.Process(plugin->Effect(), mode, 256);
   automation.join();
   EXPECT_EQ(plugin->GetParam(0), 0.0f);  // 1000 % 5 == 0
 }
 
+TEST_F(ModuleCallOrders, ParametersFromAnotherThreadWhileProcessing) {
+  for (host::ProcessMode mode :
+       {host::ProcessMode::kReplacing, host::ProcessMode::kDoubleReplacing}) {
+    SCOPED_TRACE(mode == host::ProcessMode::kReplacing ? "32-bit" : "64-bit");
+    AutomateWhileProcessing(mode);
+  }
+}
+
 }  // namespace
 }  // namespace ferrix::vst::testing
